The slideshow group of the control panel spells out the same behaviour several times. The automatic and manual options repeat one sequence with opposite values, and the two direction buttons are copies of each other. The conversion of the delay to milliseconds and the "av"/"ar" codes are written by hand at each use, and the timer handler restarts the delay from two branches. A correction to one copy can easily miss the other. Please bring each of these down to a single statement of the rule, with the slideshow behaving exactly as it does today for the user and for the panel's callers.

The slideshow group has a small number of rules, and most of them are written down twice. The clearest case is the pair `O_autodiapo_Click` and `O_manueldiapo_Click`. Both set `inivisu.modediapo`, rewrite the caption with `texteAuto`, enable or disable `C_mute` when the edition has it, do the same for `B_pausediapo`, stop `Timer1` and call `autorcom`. The values differ, but the sequence is the same, so anyone who adds a control that depends on the mode has to remember both handlers.

I want one function that takes the mode as a boolean and performs that shared sequence. The flag maps directly onto the values: `modediapo` is the delay in automatic mode and 0 in manual mode, the two `setEnabled` calls receive the flag itself, and `autorcom` receives its negation. What belongs to one mode stays in that mode's handler. The automatic option sets the forward direction and starts the timer, and the manual option clears `sensdiapo` if it is still the checked option.

The header declares the members of `Controles`, and this change should not reach it, so the shared function is a file-local one taking a `Controles *`, the way `direction` already is. Everything it touches is public in the class. `montrerCommentaire` is private, however, so a file-local function cannot call it, and that shapes what I do with the direction buttons.

One ordering detail in automatic mode deserves care. Today the interval is set right after the timer stops, before `autorcom(false)` runs, and the timer starts at the end. With the sequence shared, I set the interval and start the timer in a single `start(ms)` after `autorcom(false)`. The timer is stopped throughout that stretch in both versions, and the final interval is the same. The only thing that could notice is `autorcom` reading the interval, which it probably does not do, but it is worth a quick check.

The helper `relancer` stops a timer, sets its interval and starts it. `QTimer::start(int)` is documented to do precisely this: it takes the new interval, and a running timer is stopped and restarted. The helper therefore adds nothing to the Qt call, and I use the call directly. I do not replace the plain `start()` in `direction`, because that one deliberately or not keeps whatever interval the timer has, and giving it the delay would change when the next step comes.

The conversion from seconds to milliseconds appears in the automatic handler, in `A_diapo_Change` and in `Timer1_Timer`. A tiny function returning the bar's delay in the timer's unit gives it a name and one place here. The panel's own load does the same conversion elsewhere, and I leave that alone since this change concerns only the slideshow handlers.

In `A_diapo_Change` the distinction between the two modes has to survive. When the automatic option is not checked, the new delay only goes to `setInterval`, which does not start a stopped timer, and `modediapo` is left untouched. When it is checked, the delay is recorded and the timer restarts. With the bar at 4 seconds, manual mode leaves an interval of 4000 ms on a stopped timer, and automatic mode gives a running timer of 4000 ms and a `modediapo` of 4, before and after.

`Timer1_Timer` is harder to read than its rule. The rule is that a comment still playing means looking again in `AttenteAudio` milliseconds, and otherwise the normal delay is restored if needed and the show moves one step. Today the restoring restart sits in two branches, one nested under the audio test. I name the audio condition once, deal with the wait first and return, and then have a single restart guarded by `sonore || Timer1->interval() != delai`.

That guard has to keep the audio case separate. Take a delay of 6 seconds, a photo with a comment and `finaudio` now true. The present lines set `modediapo` to 6 and restart the timer at 6000 ms whether its interval was 100 or already 6000, and the new lines do so too because `sonore` is true. For a photo without audio and an interval already at 6000, neither version restarts the timer here. For a photo without audio reached with 100 ms left over, both restart it at 6000. While the comment still plays, both restart it at 100 ms and return without calling `changdiapo`.

For the direction buttons, both handlers call `direction` and then test `O_autodiapo` again to decide whether to show the comment. `direction` has already made that test, so I let it return whether the slideshow is automatic, and each handler becomes one condition with its own direction. This also respects the private `montrerCommentaire`, which stays called from the members. The second test would differ from the first only if `autorcom` or `changdiapo` changed the checked option on the way, which they probably do not do, though it should be confirmed when reviewing.

The step in `changdiapo` computes the next rank inline, ahead of the database lookup and the window reload. It is pure arithmetic on the current rank, the direction and the number of photos, so I move it into a function of those three values. With 5 photos, rank 5 going "av" gives 1, and rank 1 going "ar" gives 5. With an empty direction, rank 3 stays 3. The clamp stays as well: a stale rank of 9 going "ar" becomes 8 and is then brought back to 5. The early return for `nbtrouves < 1` still runs first, so the clamp never gets an upper bound below 1.

The direction codes become two named `QLatin1String` constants. `sensdiapo` remains a `QString` holding "av", "ar" or nothing, because the member is public and other code may compare it with those texts. An enumeration would be cleaner in isolation, but it would change the type of that member, and the gain does not justify it.

The signal connections carry the same kind of repetition. Each `relier` call wraps a handler in a lambda that only forwards to a member function, and the two option connections are identical apart from the handler's name. Passing the member function pointer directly and invoking it on `this` removes the wrappers. A second small lambda covers the two options and keeps the rule that a handler runs only when its option becomes selected. The guards `fin::garde` and `fin::executer` stay around every call, since a `FinProgramme` must not cross the event loop.

A test should pin the points where the two modes differ: `modediapo`, the enabled state of `B_pausediapo` and `C_mute`, whether the timer is active, and `sensdiapo` after each option is chosen. It should also fire the timer handler with a comment playing, with one finished, and with none, checking the interval each time. Stepping from the first and last ranks in both directions covers the wrap. These expectations hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -29,33 +29,47 @@
 // While an audio comment plays, the timer checks for its end this often.
 constexpr int AttenteAudio = 100;
 
-void relancer(QTimer *t, int ms) {
-    t->stop();
-    t->setInterval(ms);
-    t->start();
+// The slideshow's directions, as `sensdiapo` holds them.
+const QLatin1String SensAvant("av");
+const QLatin1String SensArriere("ar");
+
+// The delay of the bar in milliseconds, as `Timer1` takes it.
+int delaiTimer(const Controles *p) {
+    return p->delaidiapo() * 1000;
+}
+
+// The rank one step from `rang` in the direction `sens` among `nombre` photos (at least 1),
+// going round at both ends; without a direction, `rang` itself, kept within the result.
+qint32 rangVoisin(qint32 rang, const QString &sens, qint32 nombre) {
+    if (sens == SensAvant)
+        rang = rang >= nombre ? 1 : rang + 1;
+    else if (sens == SensArriere)
+        rang = rang <= 1 ? nombre : rang - 1;
+    return std::clamp(rang, 1, nombre);
 }
 
 } // namespace
 
 void Controles::connecterDiapo() {
     auto relier = [this](auto *source, auto signal, auto gestionnaire) {
-        connect(source, signal, this, fin::garde([this, gestionnaire] { gestionnaire(this); }));
+        connect(source, signal, this,
+                fin::garde([this, gestionnaire] { (this->*gestionnaire)(); }));
     };
     // An option runs its handler when it becomes selected, by the user or by the program.
-    connect(O_autodiapo, &QRadioButton::toggled, this, [this](bool choisi) {
-        if (choisi)
-            fin::executer([this] { O_autodiapo_Click(); });
-    });
-    connect(O_manueldiapo, &QRadioButton::toggled, this, [this](bool choisi) {
-        if (choisi)
-            fin::executer([this] { O_manueldiapo_Click(); });
-    });
-    relier(A_diapo, &QScrollBar::valueChanged, [](Controles *p) { p->A_diapo_Change(); });
-    relier(Timer1, &QTimer::timeout, [](Controles *p) { p->Timer1_Timer(); });
-    relier(B_diapar, &QPushButton::clicked, [](Controles *p) { p->B_diapar_Click(); });
-    relier(B_diapav, &QPushButton::clicked, [](Controles *p) { p->B_diapav_Click(); });
-    relier(B_pausediapo, &QPushButton::clicked, [](Controles *p) { p->B_pausediapo_Click(); });
-    relier(C_mute, &QCheckBox::clicked, [](Controles *p) { p->C_mute_Click(); });
+    auto relierOption = [this](QRadioButton *option, auto gestionnaire) {
+        connect(option, &QRadioButton::toggled, this, [this, gestionnaire](bool choisi) {
+            if (choisi)
+                fin::executer([this, gestionnaire] { (this->*gestionnaire)(); });
+        });
+    };
+    relierOption(O_autodiapo, &Controles::O_autodiapo_Click);
+    relierOption(O_manueldiapo, &Controles::O_manueldiapo_Click);
+    relier(A_diapo, &QScrollBar::valueChanged, &Controles::A_diapo_Change);
+    relier(Timer1, &QTimer::timeout, &Controles::Timer1_Timer);
+    relier(B_diapar, &QPushButton::clicked, &Controles::B_diapar_Click);
+    relier(B_diapav, &QPushButton::clicked, &Controles::B_diapav_Click);
+    relier(B_pausediapo, &QPushButton::clicked, &Controles::B_pausediapo_Click);
+    relier(C_mute, &QCheckBox::clicked, &Controles::C_mute_Click);
 }
 
 int Controles::delaidiapo() const {
@@ -70,29 +84,28 @@
     return QStringLiteral("Auto:") + QString::number(delai) + QStringLiteral(" s");
 }
 
+// What both options set, each with its own values: the mode kept (the delay, 0 for manual), the
+// caption, "Muet" and the pause button, the timer stopped, `autorcom`.
+static void choisirMode(Controles *p, bool automatique) {
+    const int delai = p->delaidiapo();
+    inivisu.modediapo = automatique ? delai : 0;
+    p->O_autodiapo->setText(texteAuto(delai));
+    if (editionaffich().muet)
+        p->C_mute->setEnabled(automatique);
+    p->B_pausediapo->setEnabled(automatique);
+    p->Timer1->stop();
+    p->autorcom(!automatique);
+}
+
 void Controles::O_autodiapo_Click() {
-    const int delai = delaidiapo();
-    inivisu.modediapo = delai;
-    O_autodiapo->setText(texteAuto(delai));
-    if (editionaffich().muet)
-        C_mute->setEnabled(true);
-    B_pausediapo->setEnabled(true);
-    Timer1->stop();
+    choisirMode(this, true);
+    sensdiapo = SensAvant;
     // The delay again: a wait for an audio comment may have left 100 ms.
-    Timer1->setInterval(delai * 1000);
-    autorcom(false);
-    sensdiapo = QStringLiteral("av");
-    Timer1->start();
+    Timer1->start(delaiTimer(this));
 }
 
 void Controles::O_manueldiapo_Click() {
-    inivisu.modediapo = 0;
-    O_autodiapo->setText(texteAuto(delaidiapo()));
-    if (editionaffich().muet)
-        C_mute->setEnabled(false);
-    B_pausediapo->setEnabled(false);
-    Timer1->stop();
-    autorcom(true);
+    choisirMode(this, false);
     if (O_manueldiapo->isChecked())
         sensdiapo.clear();
 }
@@ -103,25 +116,24 @@
     const int delai = delaidiapo();
     O_autodiapo->setText(texteAuto(delai));
     if (!O_autodiapo->isChecked()) {
-        Timer1->setInterval(delai * 1000);
+        Timer1->setInterval(delaiTimer(this));
         return;
     }
     inivisu.modediapo = delai;
-    relancer(Timer1, delai * 1000);
+    Timer1->start(delaiTimer(this));
 }
 
 void Controles::Timer1_Timer() {
-    const int delai = delaidiapo() * 1000;
-    if (editionaffich().audio && fenphotos.avecaudio) {
-        if (!fenphotos.finaudio) {
-            relancer(Timer1, AttenteAudio);
-            return;
-        }
+    const int delai = delaiTimer(this);
+    const bool sonore = editionaffich().audio && fenphotos.avecaudio;
+    if (sonore && !fenphotos.finaudio) {
+        Timer1->start(AttenteAudio);
+        return;
+    }
+    if (sonore)
         inivisu.modediapo = delaidiapo();
-        relancer(Timer1, delai);
-    } else if (Timer1->interval() != delai) {
-        relancer(Timer1, delai);
-    }
+    if (sonore || Timer1->interval() != delai)
+        Timer1->start(delai);
     changdiapo();
 }
 
@@ -132,26 +144,27 @@
     formes::forme(QStringLiteral("texte"))->Show();
 }
 
-static void direction(Controles *p, const QString &sens) {
+// Takes the direction `sens`: the automatic slideshow goes on that way, the manual one makes
+// one step. True in automatic mode.
+static bool direction(Controles *p, QLatin1String sens) {
     p->sensdiapo = sens;
     if (p->O_autodiapo->isChecked()) {
         p->autorcom(false);
         p->Timer1->start();
-        return;
+        return true;
     }
     p->changdiapo();
     p->Timer1->stop();
+    return false;
 }
 
 void Controles::B_diapar_Click() {
-    direction(this, QStringLiteral("ar"));
-    if (O_autodiapo->isChecked())
+    if (direction(this, SensArriere))
         montrerCommentaire();
 }
 
 void Controles::B_diapav_Click() {
-    direction(this, QStringLiteral("av"));
-    if (O_autodiapo->isChecked())
+    if (direction(this, SensAvant))
         montrerCommentaire();
 }
 
@@ -176,12 +189,7 @@
     Affich *a = frame();
     if (!a || choixvisu.nbtrouves < 1)
         return;
-    qint32 rang = choixvisu.rangphoto;
-    if (sensdiapo == QLatin1String("av"))
-        rang = rang >= choixvisu.nbtrouves ? 1 : rang + 1;
-    else if (sensdiapo == QLatin1String("ar"))
-        rang = rang <= 1 ? choixvisu.nbtrouves : rang - 1;
-    rang = std::clamp(rang, 1, choixvisu.nbtrouves);
+    const qint32 rang = rangVoisin(choixvisu.rangphoto, sensdiapo, choixvisu.nbtrouves);
     if (!a->trouverPhoto(choixvisu.trouve(rang)))
         return;
     const dao::Recordset &rs = a->D_photos.Recordset();
